A level `Profile` only works when its knots are listed with ascending columns. If they are listed right to left, or a knot is appended out of place, the profile silently returns wrong rows, with no sign of what went wrong. A `still` range written with its larger column first has a similar problem: the wobble keeps running inside it. Please let a profile accept its knots in any order and its still ranges from either end, so that scenery can be described in whatever order is natural. Profiles that are already in ascending order must keep exactly the rows they have today.

`Profile::operator()` turns a column into a row in two stages: it finds a base row on the straight lines between knots, then adds a wobble that fades near calm columns. Both stages trust the order in which the data is written. The knot stage states this openly, since its comment asks for ascending columns. The still-range stage simply computes as if `from` were never larger than `to`.

The knot stage depends on order in three ways. It treats `knots.back()` as the rightmost knot and `knots.front()` as the leftmost, and it takes the first knot at or beyond the column, together with its neighbour in the list, as the enclosing pair. None of these assumptions is checked, so a list in another order still gives a plausible row, which is harder to notice than a failure.

Take the knots (10, 120) and (0, 100), listed right to left. At column 5 the present test `col >= knots.back().col` compares 5 with 0, succeeds, and returns 100. The line between those knots passes through 110 there. Column 20 also gives 100, although the right-hand end is at 120. With the new search, column 5 finds (0, 100) on its left and (10, 120) on its right and gives 110, while column 20 gives 120.

For a still range from 260 to 240, column 250 computes the maximum of 0, 10 and 10, which is 10. The nearest surveyed column is 50 away, so without a closer pin or range `calm` ends at 10. That is above `kPinCalm`, so the wobble runs at full strength in the middle of a range meant to be still. Once the two ends are put in order first, the distance is 0, and so is the fade.

The obvious alternative is to sort the knots. `operator()` is const and is evaluated for one column at a time, so sorting there means copying the vector for every column of a wobbly edge. Sorting once would need a construction step, and `Profile` is a plain aggregate whose `knots` can be assigned directly, so there is no natural moment for it. A single scan that remembers the closest knot on each side needs no copy and leaves the caller's data alone. It does look at every knot where the present loop can stop early, but a profile probably has few enough knots for that not to matter.

Knots that share a column need the most care, because today they are a way to draw a vertical step. With (0, 100), (10, 100), (10, 120) and (20, 120), column 10 gives 100 and column 11 gives 120. So the first listed knot at a shared column ends the line coming from the left, and the last listed one starts the line going right. The scan keeps this by using `>=` when it looks for the left knot and a strict `<` when it looks for the right one. In a step, listing order therefore still carries meaning, and I state that in the helper's comment.

The right-hand end has its own rule. At or beyond the last knot's column, the present code takes the row of the last knot listed, even if an earlier knot has the same column. I track the rightmost knot separately, with ties going to the later one, and test it before anything else. When that test fails, some knot lies strictly to the right, so the right neighbour always exists. A missing left neighbour then means the column is at or before the leftmost knot, and the row is that knot's row.

Ascending lists have to keep their rows exactly, because the level's surveyed heights depend on them. The interpolation therefore keeps the same expression with the same operand order and the same conversion to double, so the rounding cannot drift. The two neighbours are also strictly on either side of the division, one below the column and one at or above it, so the denominator is never zero. For a still range already written from small to large, the minimum and maximum are just `from` and `to`.

A profile still needs at least one knot, and that requirement stays in the comment. Pins need no work, because the loop over `pins` only takes a minimum of absolute distances. The overview at the top of the code should also say that knots may come in any order, and the comment in `operator()` must stop asking for ascending columns.

A test should evaluate one profile with its knots ascending, reversed and shuffled, and expect equal rows across columns before, between and after the knots. It should pin the step example at columns 10 and 11, and a profile whose knots all share one column, which must give the last listed row at that column. For still ranges, a wobbly profile with 240 to 260 and the same profile with 260 to 240 should agree at every column, and both should sit on the knot line at column 250.

@@ -8,8 +8,8 @@
 
 // Builds the level painter's drawing kit. It has a palette from pixel codes to colours, a
 // coordinate hash and its unit-interval form, a column profile, and rasterisers that write codes
-// into a Canvas. Profile::operator() interpolates its knots, then adds smooth noise from
-// valueNoise, which draws on unit3. That noise fades out near surveyed columns, pins and still
+// into a Canvas. Profile::operator() interpolates its knots, listed in any order, then adds smooth
+// noise from valueNoise, which draws on unit3. It fades out near surveyed columns, pins and still
 // ranges. Every shape writes through cv.set, except fillEllipse with onlyOver, which uses cv.over.
 // Palette codes not listed here stay {0, 0, 0} from the value-initialised array.
 std::array<Rgb, 256> palette() {
@@ -65,6 +65,36 @@
 
 namespace {
 
+// Row of the knot line at `col`, not yet rounded. The knots may be listed in any order, but there
+// must be at least one. Where knots share a column the line steps: the first one listed ends the
+// line from the left, and the last one listed starts the line to the right.
+double knotLine(const std::vector<Knot>& knots, int col) {
+    const Knot* last = &knots.front(); // the rightmost knot
+    const Knot* left = nullptr;        // the nearest knot before col
+    const Knot* right = nullptr;       // the nearest knot at col or after it
+    for (const Knot& k : knots) {
+        if (k.col >= last->col) {
+            last = &k;
+        }
+        if (k.col < col) {
+            if (!left || k.col >= left->col) {
+                left = &k;
+            }
+        } else if (!right || k.col < right->col) {
+            right = &k;
+        }
+    }
+    if (col >= last->col) {
+        return last->row;
+    }
+    // Some knot lies beyond col from here on, so right is set.
+    if (!left) {
+        return right->row;
+    }
+    return left->row + static_cast<double>(right->row - left->row) * (col - left->col) /
+                           (right->col - left->col);
+}
+
 // Smooth noise in [-1, 1] along the columns, lattice every `period` columns.
 double valueNoise(int col, int period, uint32_t seed) {
     // Floor division, so negative columns land in the right cell: column -1 with period 23 gives
@@ -81,24 +111,19 @@
 
 constexpr int kPinCalm = 6; // columns over which the wobble fades in next to a pin
 
+// Columns from `col` to the nearest end of the range, 0 inside it. Either end may come first.
+int distanceToRange(const ColumnRange& r, int col) {
+    const int lo = std::min(r.from, r.to);
+    const int hi = std::max(r.from, r.to);
+    return std::max({0, lo - col, col - hi});
+}
+
 } // namespace
 
 int Profile::operator()(int col) const {
-    // Needs at least one knot, with columns ascending. Columns outside the knots take the end
-    // rows. Between knots the row is linear: knots (0, 100) and (10, 120) give 110 at column 5.
-    double base = knots.front().row;
-    if (col >= knots.back().col) {
-        base = knots.back().row;
-    } else if (col > knots.front().col) {
-        for (size_t i = 1; i < knots.size(); ++i) {
-            if (col <= knots[i].col) {
-                const Knot a = knots[i - 1];
-                const Knot b = knots[i];
-                base = a.row + static_cast<double>(b.row - a.row) * (col - a.col) / (b.col - a.col);
-                break;
-            }
-        }
-    }
+    // Needs at least one knot, in any order. Columns outside the knots take the end rows. Between
+    // knots the row is linear: knots (0, 100) and (10, 120) give 110 at column 5.
+    const double base = knotLine(knots, col);
     if (wobble == 0) {
         return static_cast<int>(std::floor(base + 0.5));
     }
@@ -109,7 +134,7 @@
         calm = std::min(calm, std::abs(col - p));
     }
     for (const ColumnRange& r : still) {
-        calm = std::min(calm, std::max({0, r.from - col, col - r.to}));
+        calm = std::min(calm, distanceToRange(r, col));
     }
     // The wobble is zero at those columns and grows linearly to full strength six columns away; a
     // calm of 3 gives half.
